A dialog procedure written for Windows 3.x gets WM_COMMAND and WM_ACTIVATE in the old packing, but scroll bar messages and the key messages of list boxes (WM_VKEYTOITEM, WM_CHARTOITEM) still arrive as Win32 packs them. A thumb drag is therefore not recognised, and neither is a key pressed with the caret past the first item. Deliver WM_HSCROLL, WM_VSCROLL and those two key messages in their Windows 3.x form too.

Repack returns at once for anything except WM_COMMAND and WM_ACTIVATE, so other messages reach the dialog procedure with Win32's parameters. For those two messages it leaves the low word in wParam, then builds lParam from the handle's low word and the word that was high in wParam. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM also carry two values in wParam under Win32 and a window handle in lParam. Windows 3.x put only the scroll code or the key in wParam.

Take SB_THUMBTRACK (5) at position 120 from a scroll bar whose handle is 0x00041A2C. Win32 sends wParam 0x00780005 and lParam 0x00041A2C, and today both pass through unchanged. A Windows 3.x procedure compares wParam with 5 and finds no match, and if it read the position from LOWORD(lParam) it would get 6700, a piece of the handle. After the change it gets wParam 5 and lParam 0x1A2C0078, so the position reads 120. An arrow click such as SB_LINEDOWN has a high word of 0, so its code already matches by luck, which makes the fault easy to miss.

The two kinds of message need different layouts. The list box messages follow WM_COMMAND: the handle goes in the low word of lParam and the caret index in the high word. Scroll messages are the other way round, with the position low and the control high. Simply adding the scroll messages to the existing condition would fix wParam but leave the position in the wrong half. I therefore use a switch that lists the messages and records which half takes the handle, while the rest of the function stays shared. A separate function for scrolling would only repeat the same word splitting.

The handle is cut to 16 bits, exactly as WM_COMMAND's already is, so a procedure cannot compare it with a full HWND; that limit comes with the old format. A dialog's own scroll bar sends a null lParam, which gives a high word of 0, as Windows 3.x did. WM_COMMAND and WM_ACTIVATE keep their present results, and messages outside the switch still pass untouched. If any dialog procedure already unpacks scroll messages the Win32 way, it would now misread them; that still has to be checked, though it is unlikely in code written for Windows 3.x.

A test can open a dialog through DialogBox and send these messages to it, recording what the procedure receives. It should pin the thumb example above, a scroll with a null lParam, and a WM_CHARTOITEM for the key 0x71 at caret index 3. With the same handle, that last one arrives today as wParam 0x00030071 and should arrive as wParam 0x71 with lParam 0x00031A2C. A WM_COMMAND with a nonzero notification code belongs there too, to show that its layout has not moved.

@@ -18,12 +18,28 @@
 
 // Win32 packs WM_COMMAND's notification code into wParam's high word and gives the control in
 // lParam; Windows 3.x gave the id alone in wParam and the control and the code in lParam.
-// WM_ACTIVATE likewise moved the minimized flag from lParam into wParam.
+// WM_ACTIVATE likewise moved the minimized flag from lParam into wParam, and a list box's key
+// messages the caret's index. The scroll messages moved the position, but Windows 3.x had it in
+// lParam's low word and the control in the high one.
 void Repack(UINT msg, WPARAM& wParam, LPARAM& lParam) {
-  if (msg != WM_COMMAND && msg != WM_ACTIVATE) return;
+  bool handleInHighWord = false;
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_ACTIVATE:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      handleInHighWord = true;
+      break;
+    default:
+      return;
+  }
   const WORD high = HIWORD(wParam);
+  const WORD handle = LOWORD(static_cast<DWORD_PTR>(lParam));
   wParam = LOWORD(wParam);
-  lParam = MAKELPARAM(LOWORD(static_cast<DWORD_PTR>(lParam)), high);
+  lParam = handleInHighWord ? MAKELPARAM(high, handle) : MAKELPARAM(handle, high);
 }
 
 INT_PTR CALLBACK DialogThunk(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
